The bulk transfer of patients opens the practice system's database anew for each patient: it asks the folder, takes up a helper thread, opens and probes the file, registers the collation and closes again. On a share with thousands of patients, most of the run probably goes into that instead of into adding rows. The transfer should go through the database in one sitting, with the same messages, the same progress after each patient, and every row already passed staying. A file removed during the run must still end it as a missing file. No connection may remain open when the transfer returns.

I start with the loop in akvoTransfer. For each AkvoPerson it calls besideTheWindow with an operation that constructs an AkvoDatabase, checks the provider, calls addPerson and lets the AkvoDatabase go out of scope. Everything that belongs to reaching the file is therefore repeated once per patient, although the folder, the login and the provider are the same for the whole run.

The repeated part is not small. besideTheWindow first calls mounts::askVolume on the folder, then starts a new runWhileAnswering. The AkvoDatabase constructor checks that the file exists, adds a QSQLITE connection under a fresh name, opens it, reads sqlite_master once and registers the collation, and the destructor closes it all. On a local disk this hardly matters, but on a network share each of these steps can be a round trip.

Take 250 patients and a valid provider. Under the present lines that means 250 calls of askVolume, 250 helper works and 250 connections opened, probed and closed, for at most 250 rows. Under the new lines it means one askVolume, one FolderWork with 250 steps and normally one connection. The progress callback still gets 0 of 250 first and then 1 to 250, and the closing text still starts with 250.

The tempting alternative is to pass the patients in blocks, with one transaction per block, because a commit is probably the dearest single step on a share. I decide against it. The transfer promises progress after each patient and promises that what was passed stays when a later patient fails. With blocks, either the progress would run ahead of what is committed or a failure would take back patients already counted. One locked write per patient also keeps other workstations waiting only briefly. So addPerson stays as it is, and only the way to the file changes.

Doing the whole loop inside a single helper operation does not fit either. The progress callback belongs to the window, whose event loop runs in it, so it must be called on the caller's thread between patients. mounts::FolderWork offers the right shape: steps posted one after the other to one helper thread, and a wait that keeps asking the folder while a step lasts. The new class PatientRun posts one step per patient and waits for it, so control returns to akvoTransfer after each one.

The connection must live on the helper thread. PatientRun holds a shared std::optional of AkvoDatabase that the first step fills, and it hands the same object to FolderWork::keep. If the folder stops answering, the window's side lets go of its reference while the step that is still held up keeps its own. The close then normally happens on the helper thread and does not block the window. Declaring m_work before m_akvo matters for the same reason: members are destroyed in reverse order, so the window's reference goes first.

Closing at the regular end needs care too. FolderWork's destructor does not wait, so leaving the close to it could let akvoTransfer return while the connection is still registered. There is a test in the program about runs leaving connections behind, and it calls this transfer. I therefore close inside the step itself, either when the step handles the last patient or when its outcome is a failure. The wait covers that step, so the connection is gone before the outcome is read.

Keeping the connection raises a question that the present code never has: whether the path still leads to the opened file. Today a file removed after the third patient makes the fourth fail with NoAkvoFile, because the constructor looks again. A kept connection alone would go on with the file it already has open. So leadsHere checks before each later patient that the path exists and that its birth time is the one noted at opening. When it does not, the step constructs a new AkvoDatabase, and the constructor throws NoAkvoFile for a missing file exactly as before.

The same check covers a file that was replaced during the run, for instance by a restored copy: the birth time differs, the step opens the new file, and the transfer goes on there as it does today. Where a file system records no birth time, both values are invalid and compare equal, so a replacement is not recognised. SQLite probably then refuses the write because its file has moved, and the transfer ends with the general failure. I accept that for such a rare case.

The probe of sqlite_master decides today between a file that is no database and any other failure, and it runs for each patient. I move it into readable and call it both from the constructor and before each later patient on the kept connection. A failed probe still means NoAkvoFile, so a file overwritten with something else in mid-run keeps its present message. This costs one small read per patient, which is little beside opening a connection.

The order of refusals stays the same. A transfer without a provider fails today only after the database was opened, so a missing file is told before a missing selection. The new step keeps that order: it opens or checks the connection first and throws AkvoFailure for the absent provider afterwards. An empty folder is still not asked, and the constructor refuses it.

One detail does change. askVolume now runs only before the first patient, not before each one. A folder that goes away between two patients is instead noticed by the wait on the next step, which asks again once the step has run for a second, so the answer comes about a second later than today. The outcome is the same kAkvoNoAnswer, because both ways now take it from noAnswer. besideTheWindow keeps its own ask, as the sheet synchronisation and the provider list are single operations.

Reading Paciensek moves into patientsToPass with its statement and its rules unchanged, including the empty text for a KgySzam without value. akvoTransfer then reads as what it is: take the patients, refuse when there is nothing to do, pass them one by one, tell the result. The checks of syncOn and of an empty list still come after the read.

A test should pin down the parts that a kept connection could break. One case removes the file from within the progress callback at, say, 3 of 5 and expects the missing-file message with three rows in the removed file. Another puts a fresh copy in its place and expects the remaining rows there, on a file system that records birth times. A third compares QSqlDatabase::connectionNames before and after a completed and a failed transfer. The existing expectations on counts and closing texts should hold unchanged.

@@ -9,6 +9,7 @@
 #include "sheet/lumad.h"
 #include "sheet/lumad_links.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -21,8 +22,9 @@
 namespace lum::exchange {
 namespace {
 
-// The connections of the operations: one for each, made, used and closed on
-// its helper thread.
+// The connections of the operations: one for each (the bulk transfer is one
+// operation, and takes another only when the file was replaced under it),
+// made, used and closed on its helper thread.
 QString nextConnectionName()
 {
     static std::atomic<int> next{0};
@@ -50,27 +52,31 @@
     return {QStringLiteral("admin"), settings::readSecretValue(QStringLiteral("AKVO"), QStringLiteral("Password"))};
 }
 
-// One connection to AKVO.mdb, opened for one operation (or one patient of the
-// bulk transfer) and closed when it ends. It lives on the operation's helper
-// thread (besideTheWindow) and touches none of the program's own
-// connections: a plain connection of its own, which waits for another
-// workstation's lock up to the program's usual time.
+// One connection to the practice system's database, opened for one operation
+// and closed when it ends; the bulk transfer keeps one for all its patients.
+// It lives on the operation's helper thread (besideTheWindow, PatientRun) and
+// touches none of the program's own connections: a plain connection of its
+// own, which waits for another workstation's lock up to the program's usual
+// time. Between two statements outside a transaction it holds no lock, so a
+// kept one keeps nobody out.
 class AkvoDatabase {
 public:
     AkvoDatabase(const QString &folder, const AkvoLogin &login) : m_name(nextConnectionName())
     {
         if (folder.trimmed().isEmpty())
             throw NoAkvoFile{};
-        const QString path = QDir(folder.trimmed()).absoluteFilePath(QStringLiteral("AKVO.mdb"));
-        if (!QFileInfo::exists(path))
+        m_path = QDir(folder.trimmed()).absoluteFilePath(QStringLiteral("AKVO.mdb"));
+        const QFileInfo file(m_path);
+        if (!file.exists())
             throw NoAkvoFile{};
+        // Noted before the opening: a file replaced in between is then taken
+        // for another one at the next look (leadsHere), never the reverse.
+        m_born = file.birthTime();
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         // mode=rw: never create a file that is not there.
-        m_db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+        m_db.setDatabaseName(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(data::kBusyTimeoutMs));
-        // A file that is there but holds no database (an Access file, for
-        // one) opens; its first read fails.
-        if (!m_db.open() || !QSqlQuery(m_db).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+        if (!m_db.open() || !readable()) {
             close();
             throw NoAkvoFile{};
         }
@@ -82,6 +88,20 @@
     ~AkvoDatabase() { close(); }
     AkvoDatabase(const AkvoDatabase &) = delete;
     AkvoDatabase &operator=(const AkvoDatabase &) = delete;
+
+    // Whether the file can be read as a database: one that is there but holds
+    // none (an Access file, for one) opens, and only its first read fails.
+    bool readable() const { return QSqlQuery(m_db).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")); }
+
+    // Whether the path still leads to the file opened here. A file removed or
+    // replaced meanwhile (a restored copy) stays open under a kept connection,
+    // and rows added to it would be lost. Where the file system records no
+    // birth time, only the removal is noticed.
+    bool leadsHere() const
+    {
+        const QFileInfo now(m_path);
+        return now.exists() && now.birthTime() == m_born;
+    }
 
     // A statement with its values, run; a failure ends the operation.
     QSqlQuery run(const QString &sql, const QVariantList &values = {})
@@ -169,6 +189,8 @@
     }
 
     QString m_name;
+    QString m_path;
+    QDateTime m_born; // the file's birth time when it was opened
     QSqlDatabase m_db;
 };
 
@@ -186,6 +208,25 @@
     } catch (const std::exception &) {
     }
     return Outcome::fail(kAkvoUnknown, ui::Exclamation);
+}
+
+// The folder as the volumes are asked about it.
+QString askedFolder(const QString &folder)
+{
+    return QDir(folder.trimmed()).absolutePath();
+}
+
+// Whether the folder answers within the limit. An empty one is not asked: the
+// opening refuses it.
+bool folderAnswers(const QString &folder)
+{
+    return folder.trimmed().isEmpty() || mounts::askVolume(askedFolder(folder)).answered;
+}
+
+// What is told of a folder that does not answer.
+Outcome noAnswer()
+{
+    return Outcome::fail(kAkvoNoAnswer, ui::Critical);
 }
 
 // An operation on AKVO.mdb, beside the window: AKVO.mdb lies on the practice
@@ -198,16 +239,96 @@
 // own everything it uses; what it passed before stays.
 Outcome besideTheWindow(const QString &folder, std::function<Outcome(const std::atomic<bool> &gaveUp)> operation)
 {
-    const QString asked = QDir(folder.trimmed()).absolutePath();
-    const Outcome noAnswer = Outcome::fail(kAkvoNoAnswer, ui::Critical);
-    if (!folder.trimmed().isEmpty() && !mounts::askVolume(asked).answered)
-        return noAnswer;
+    if (!folderAnswers(folder))
+        return noAnswer();
     auto outcome = std::make_shared<Outcome>();
     const auto end = mounts::runWhileAnswering(
-        asked, [outcome, operation = std::move(operation)](const std::atomic<bool> &gaveUp) {
+        askedFolder(folder), [outcome, operation = std::move(operation)](const std::atomic<bool> &gaveUp) {
             *outcome = guarded([&] { return operation(gaveUp); });
         });
-    return end == mounts::FolderWork::End::NoAnswer ? noAnswer : *outcome;
+    return end == mounts::FolderWork::End::NoAnswer ? noAnswer() : *outcome;
+}
+
+// The bulk transfer's patients on their way into the practice system's
+// database, beside the window like every operation on it, but all of them on
+// one helper thread and over one connection: opening the file anew for each
+// patient costs more on a share than adding the row. Each patient is a step
+// of its own, waited for, so that the caller tells the progress in between
+// and what was passed before a failure stays. The caller asks the folder
+// before the first patient (folderAnswers); from then on the wait asks it
+// while a step lasts.
+class PatientRun {
+public:
+    PatientRun(const QString &folder, const AkvoLogin &login, std::optional<qint64> provider)
+        : m_folder(folder), m_login(login), m_provider(provider),
+          m_akvo(std::make_shared<std::optional<AkvoDatabase>>())
+    {
+        // A run left early (a folder that does not answer, an exception of
+        // the caller) closes its connection on the helper thread.
+        m_work.keep(m_akvo);
+    }
+
+    // Passes one patient. After the last one, and after one that failed, the
+    // connection is closed before this returns; a failure ends the run.
+    Outcome pass(const AkvoPerson &person, bool last)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        m_work.post([outcome, person, last, akvo = m_akvo, folder = m_folder, login = m_login,
+                     provider = m_provider](const std::atomic<bool> &gaveUp) {
+            *outcome = guarded([&] {
+                // The first patient opens the file; a later one opens it
+                // again only when the path leads elsewhere now, and a file
+                // that is gone is refused there.
+                if (!*akvo || !(*akvo)->leadsHere())
+                    akvo->emplace(folder, login);
+                else if (!(*akvo)->readable())
+                    throw NoAkvoFile{};
+                if (!provider)
+                    throw AkvoFailure{};
+                (*akvo)->addPerson(person, *provider, gaveUp);
+                return Outcome{};
+            });
+            if (last || !outcome->ok())
+                akvo->reset();
+        });
+        const auto end = m_work.wait(askedFolder(m_folder));
+        return end == mounts::FolderWork::End::NoAnswer ? noAnswer() : *outcome;
+    }
+
+private:
+    // Before m_akvo, so that this side lets go of the connection first and
+    // the helper thread last.
+    mounts::FolderWork m_work;
+    QString m_folder;
+    AkvoLogin m_login;
+    std::optional<qint64> m_provider;
+    std::shared_ptr<std::optional<AkvoDatabase>> m_akvo; // used on the helper thread only
+};
+
+// Every patient of Paciensek as the practice system gets it, in the table's
+// order.
+QList<AkvoPerson> patientsToPass()
+{
+    QList<AkvoPerson> patients;
+    QSqlQuery q = data::exec(data::DbFile::Lumdata,
+                             QStringLiteral(R"(SELECT "Azon_tipus", "TAJ", "Neve", "Allampol_rov", "Anyja_neve",
+                                 "Szul_dat", "Irszam", "City", "Cim", "KgySzam" FROM "Paciensek" ORDER BY rowid)"));
+    while (q.next()) {
+        AkvoPerson p;
+        p.tajTip = akvoTajTip(q.value(0));
+        p.taj = q.value(1);
+        p.nev = q.value(2);
+        p.allampolg = q.value(3);
+        p.anyjaNeve = q.value(4);
+        p.szulIdo = q.value(5);
+        p.lhIrsz = q.value(6);
+        p.lhVaros = q.value(7);
+        p.lhCim = q.value(8);
+        // The one column that never stays without value.
+        p.kozGyogy = q.value(9).isNull() ? QVariant(QStringLiteral("")) : q.value(9);
+        patients.append(p);
+    }
+    return patients;
 }
 
 // A field of the entry window as the practice system gets it: always text,
@@ -290,27 +411,7 @@
 {
     return guarded([&]() -> Outcome {
         // The patients first, as a snapshot in the table's order.
-        QList<AkvoPerson> patients;
-        {
-            QSqlQuery q = data::exec(data::DbFile::Lumdata,
-                                     QStringLiteral(R"(SELECT "Azon_tipus", "TAJ", "Neve", "Allampol_rov", "Anyja_neve",
-                                         "Szul_dat", "Irszam", "City", "Cim", "KgySzam" FROM "Paciensek" ORDER BY rowid)"));
-            while (q.next()) {
-                AkvoPerson p;
-                p.tajTip = akvoTajTip(q.value(0));
-                p.taj = q.value(1);
-                p.nev = q.value(2);
-                p.allampolg = q.value(3);
-                p.anyjaNeve = q.value(4);
-                p.szulIdo = q.value(5);
-                p.lhIrsz = q.value(6);
-                p.lhVaros = q.value(7);
-                p.lhCim = q.value(8);
-                // The one column that never stays without value.
-                p.kozGyogy = q.value(9).isNull() ? QVariant(QStringLiteral("")) : q.value(9);
-                patients.append(p);
-            }
-        }
+        const QList<AkvoPerson> patients = patientsToPass();
         if (!syncOn)
             return Outcome::fail(kAkvoSyncOff, ui::Critical);
         if (patients.isEmpty())
@@ -319,16 +420,11 @@
         int done = 0;
         if (progress)
             progress(done, total);
-        const AkvoLogin login = akvoLogin();
+        if (!folderAnswers(folder))
+            return noAnswer();
+        PatientRun run(folder, akvoLogin(), provider);
         for (const AkvoPerson &person : patients) {
-            const Outcome passed =
-                besideTheWindow(folder, [folder, login, person, provider](const std::atomic<bool> &gaveUp) {
-                    AkvoDatabase akvo(folder, login);
-                    if (!provider)
-                        throw AkvoFailure{};
-                    akvo.addPerson(person, *provider, gaveUp);
-                    return Outcome{};
-                });
+            const Outcome passed = run.pass(person, done + 1 == total);
             if (!passed.ok())
                 return passed;
             ++done;
